The comparison of pricing with its reference leaves gaps. After a route is turned round, only its stand-alone tickets are compared, so no split is ever priced on the turned lines and their facts. The separate set-up step and the one-ticket calls of the shared split pricer are not compared either. Distances exactly on a rule's limit, or a tenth of a kilometre past it, come up only by chance. Please cover all of these, with the expected names, distances and fares written out at the limits. A failure should also say whether the route was turned round.

The main gap is in the loop of `checkRoutes` that runs once by name and once resolved. It prices the route's stand-alone tickets, its two-line questions and the questions along line 1 alone. It then calls `swapLines(route)` and `facts_.swap()`, and afterwards runs only `checkStandAlone`. That function calls `priceStandAlone(journey, rules, placed.from, placed.to)`, which takes no facts at all. The swapped `facts_` are therefore prepared and never read.

This matters because facts reach the engine only through `PricingContext`, which the split pricing uses. If `RouteFacts::swap` exchanged the wrong things, or the split pricer took line 2's facts for the departure side, the present sequence would stay green on the turned route. Calling `checkTwoLineQuestions` after the swap closes that gap. The question code already works from whatever route it is handed, so it needs nothing special for a turned one.

I keep `facts_.swap()` and do not rebuild the facts from the turned lines. Rebuilding would be tidy, but it would stop testing the one operation this part of the loop exists for. The route is turned back at the end of each pass as it is now, so the second pass starts from the same orientation.

The second gap is the pricing interface. `setUpStandAlone` and `lookUpStandAlone` exist so that a caller can tell which step failed, and the set-up promises a ticket complete except for fare, rule and mark. The stand-alone comparison only sees the combined result. A ticket beyond the fare table appears there as a "beyond the table" text with only its distance, and the names and flags the set-up had already decided for it are lost.

To compare that step I need the reference to stop at the same point. `standAlone` already has such a point: it copies the segment into `zoned` before calling `finish`. I turn everything before that copy into `setUp`, which returns the segment and passes the mark out through a reference, and `standAlone` becomes `setUp` followed by `finish`. A second copy of the zone branches would be worse, because two versions of a reference can drift apart.

One detail changes with that split. Today `through` stays unset when `finish` throws, and a comment warns callers about it. Afterwards the segment is handed over before the fare look-up, so it is filled even for a ticket beyond the table. The question check decides from the outcome text whether to go on, so it should not be affected, but the comment has to say the new thing.

The text for the set-up comparison leaves out fare, rule and mark, since the engine does not promise them at that stage. It holds the two names, the distance, the local-table flag and the zone flag. The reference segment's own `localTable` covers only the local line of a mixed route, so I add the `BothLocal` mode when describing it, because the engine's ticket carries the combined flag.

The third gap is `SplitPricer::toSplit` and `fromSplit` with a `Ticket&`. The header says they write over the ticket they are given. The free functions `priceToSplit` and `priceFromSplit` are compared, but these two are not. I compare them with the same expected texts `first` and `second`. I also keep the two tickets alive across all splits of a question, so a field left over from the previous candidate would show up. The existing check of both tickets together keeps its own fresh tickets, so the two situations stay separate.

The fourth gap is the limits. The engine applies a city zone over 2000 km10 and the inner zone over 1000, and lets a centre on the other line count at up to 500 from the junction. The loop and train-zone tables end at 200 and 1400. Random distances land on these values only by luck, and a `>` that became `>=` differs on exactly one value. I considered biasing the random routes towards these distances, but a rule would still need the right zone or section row on the same pair of stations, so coverage would remain a matter of probability. Routes laid out by hand make it certain.

Take a trunk line with 東京 at 0 and stations at 1000 and 1001, where 東京 is listed in 山手線. The first ticket must stay named 東京, at 1000 and 1590 yen. The second must read 山手線内, at 1001 and 1850 yen. With the limit at 2000, the ticket at 2000 is still 山手線内 for 3190 yen and the one at 2001 is 東京都区内 for 3500 yen. At present no case fixes any of these results, and they become literal expectations.

Over the junction there are two more situations. With A 800 from the junction on line 1, and stations 1200 and 1201 along line 2, the centre distances are 2000 and 2001. If line 2 is local, the zone is still judged on those operating distances, but the ticket shows 2120 and 2121, because 1200 and 1201 convert to 1320 and 1321. For the reach, A lies 500 or 501 from the junction and its centre B is at 100 on line 2. The ticket to the station at 2200 is then 2100 from B市内 in the first case, and 2701 from A in the second.

The literals are checked against the reference, and the same hand-made route then goes through the full comparison with the engine. Both sides are tied down that way: the reference cannot quietly share a wrong limit with the engine, and the engine is also tried on splits and on the turned route. For that I take the body of the pass loop out into `checkRoute`, which receives the route by value because it turns its copy.

Failures are currently labelled with `seed_`, which means nothing for a route laid out by hand. I replace the number with a route name, "route 12" for a random one and a short phrase for a limit, and add "turned round" when the lines are swapped. The comment on `expectSame` that speaks of up to four comparisons a split also has to change, since each split now makes six.

The added comparisons raise `compared_` and `priced_` together, and the turned questions are of the same kind as the forward ones. The shares demanded by the two random tests should therefore hold comfortably, though that is my estimate and has to be confirmed by running them. The absolute minimum counts can only become easier to reach. The random draws stay as they are, so every seed still gives the same route.

@@ -3,8 +3,10 @@
 // rows and the lines' stations from the first, names rewritten as strings.
 // Random routes (repeated names, zones whose centres lie on either line or on
 // none, special sections and train-zone rows keyed by zone names) are priced
-// for every pair of stations and every candidate split, on lines resolved
-// against the tables and on lines that look names up as they go.
+// for every pair of stations and every candidate split, in both directions of
+// the route, on lines resolved against the tables and on lines that look
+// names up as they go. Routes laid out by hand then put tickets exactly on
+// the rules' limits and a tenth of a kilometre past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -338,10 +340,10 @@
 
   TicketMark onLineMark(int line) const { return localOfMixed(line) ? TicketMark::LocalLine : TicketMark::None; }
 
-  // The ticket from `from` to `to` standing alone; `through` receives its segment.
-  Shown standAlone(LineStation from, LineStation to, Segment* through = nullptr) const {
+  // The ticket from `from` to `to` standing alone as its zones leave it, the fare not yet looked
+  // up; `mark` receives the mark it carries unless a special rule prices it.
+  Segment setUp(LineStation from, LineStation to, TicketMark& mark) const {
     Segment s;
-    TicketMark mark = TicketMark::None;
     int line = lineOf(from, to);
     if (line != 0) {
       // A junction given on the other line is moved to this one first, since onLineSegment
@@ -361,13 +363,18 @@
       s.end = plain(to);
       mark = overJunctionMark(s, from.station, to.station);
     }
-    // The segment is copied after the zones and before the fare, which is the state the split
-    // tickets build on. If finish throws, through stays unset, so callers must not go on after a
-    // failed ticket.
-    Segment zoned = s;
-    Shown shown = finish(s, mark);
-    if (through) *through = zoned;
-    return shown;
+    return s;
+  }
+
+  // The ticket from `from` to `to` standing alone; `through` receives its segment.
+  Shown standAlone(LineStation from, LineStation to, Segment* through = nullptr) const {
+    TicketMark mark = TicketMark::None;
+    Segment s = setUp(from, to, mark);
+    // The segment is handed over after the zones and before the fare, which is the state the split
+    // tickets build on. It is filled even when the fare look-up then fails, so callers must go by
+    // the ticket's outcome and not by the segment.
+    if (through) *through = s;
+    return finish(s, mark);
   }
 
   // The departure's zone comes from the through ticket and only the split's is looked up. A split
@@ -496,6 +503,27 @@
   return describe(s.from, s.to, t);
 }
 
+// What the distance and the zones alone settle of a ticket. The fare, the rule and the mark are left
+// out, because the set-up does not promise them.
+std::string describeSetUp(const std::string& from, const std::string& to, std::int16_t km10, bool localTable,
+                          bool zoneApplied) {
+  std::ostringstream out;
+  out << test::utf8(from) << "-" << test::utf8(to) << " km " << km10 << " local " << localTable << " zone "
+      << zoneApplied;
+  return out.str();
+}
+
+std::string describeSetUp(const Route& placedRoute, const Ticket& t) {
+  return describeSetUp(ticketedName(placedRoute, t.from), ticketedName(placedRoute, t.to), t.km10, t.localTable,
+                       t.zoneApplied);
+}
+
+// The segment's own flag covers only the local line of a mixed route, so the mode is added here.
+std::string describeSetUp(const Route& route, const reference::Segment& s) {
+  return describeSetUp(s.start.name, s.end.name, s.distance,
+                       s.localTable || route.mode == DistanceMode::BothLocal, s.zoneApplied);
+}
+
 // The outcome of `price`: its description, or the failure it raised.
 template <typename Price>
 std::string outcome(Price price) {
@@ -623,6 +651,16 @@
                          return describe(journey, priceStandAlone(journey, rules, placed.from, placed.to).ticket);
                        }),
                        "stand-alone");
+            // The first step by itself: a ticket beyond the fare table still has its set-up.
+            expectSame(outcome([&] {
+                         TicketMark mark = TicketMark::None;
+                         return describeSetUp(route, ref.setUp(from, to, mark));
+                       }),
+                       outcome([&] {
+                         return describeSetUp(journey,
+                                              setUpStandAlone(journey, rules, placed.from, placed.to).ticket);
+                       }),
+                       "stand-alone set-up");
           }
         }
       }
@@ -665,6 +703,8 @@
     // well. It is built outside outcome, where an exception would escape instead of being
     // compared.
     SplitPricer pricer(context, through.segment);
+    // Kept from split to split, so that anything a ticket leaves unwritten shows at the next one.
+    Ticket firstOver, secondOver;
     for (LineStation split : splits) {
       // The reference names a split by line and station, the engine by its position along the
       // journey; this is the only link between the two.
@@ -677,6 +717,17 @@
                  "to the split");
       expectSame(second, outcome([&] { return describe(placed, priceFromSplit(context, through.segment, at)); }),
                  "from the split");
+      // One ticket at a time from the shared pricer, written over the last split's.
+      expectSame(first, outcome([&] {
+                   pricer.toSplit(at, firstOver);
+                   return describe(placed, firstOver);
+                 }),
+                 "to the split, written over");
+      expectSame(second, outcome([&] {
+                   pricer.fromSplit(at, secondOver);
+                   return describe(placed, secondOver);
+                 }),
+                 "from the split, written over");
       // Both at once, as the search prices a candidate: the first ticket
       // before the second, so a failure of the first is the one raised.
       std::string both = failed(first) ? first : failed(second) ? second : first + " / " + second;
@@ -733,6 +784,32 @@
     }
   }
 
+  // Every ticket and two-line question of `route` in both directions, and the
+  // questions along its line 1 alone, by name and resolved. The route is taken
+  // by value because it is turned round here.
+  void checkRoute(Route route, const RuleTables& rules) {
+    Route alone;
+    alone.setLine(1, route.line(1));
+    if (alone.line(1).kind == localKind()) alone.mode = DistanceMode::BothLocal;
+    for (bool resolved : {false, true}) {
+      resolved_ = resolved;
+      facts_ = RouteFacts{LineFacts(route.line(1), rules), LineFacts(route.line(2), rules)};
+      checkStandAlone(route, rules);
+      checkTwoLineQuestions(route, rules);
+      facts_ = RouteFacts{LineFacts(alone.line(1), rules), {}};
+      checkOneLineQuestions(alone, rules);
+      facts_ = RouteFacts{LineFacts(route.line(1), rules), LineFacts(route.line(2), rules)};
+      swapLines(route);  // the facts turned round with their lines
+      facts_.swap();
+      turned_ = true;
+      checkStandAlone(route, rules);
+      // Only the questions read the facts, so they are what tests the swap.
+      checkTwoLineQuestions(route, rules);
+      turned_ = false;
+      swapLines(route);
+    }
+  }
+
   // `count` random routes, every ticket of each on lines that look names up
   // and on lines resolved against the tables.
   void checkRoutes(unsigned count, bool wide) {
@@ -753,23 +830,8 @@
       } catch (const RunTimeError&) {
         continue;
       }
-      Route alone;
-      alone.setLine(1, route.line(1));
-      if (alone.line(1).kind == localKind()) alone.mode = DistanceMode::BothLocal;
-      seed_ = seed;
-      for (bool resolved : {false, true}) {
-        resolved_ = resolved;
-        facts_ = RouteFacts{LineFacts(route.line(1), rules), LineFacts(route.line(2), rules)};
-        checkStandAlone(route, rules);
-        checkTwoLineQuestions(route, rules);
-        facts_ = RouteFacts{LineFacts(alone.line(1), rules), {}};
-        checkOneLineQuestions(alone, rules);
-        facts_ = RouteFacts{LineFacts(route.line(1), rules), LineFacts(route.line(2), rules)};
-        swapLines(route);  // the facts turned round with their lines
-        facts_.swap();
-        checkStandAlone(route, rules);
-        swapLines(route);
-      }
+      routeName_ = "route " + std::to_string(seed);
+      checkRoute(route, rules);
       // Stops after the first route that differs, once both passes have reported it, so that one
       // fault does not flood the output.
       if (HasFailure()) return;
@@ -777,17 +839,19 @@
   }
 
   // The counters follow the reference's outcome, whatever the engine returned. They count
-  // comparisons, not tickets, so a split adds up to four.
+  // comparisons, not tickets, so a split adds six.
   void expectSame(const std::string& expected, const std::string& actual, const char* what) {
     ++compared_;
     if (expected.rfind("RunTimeError 6", 0) == 0) ++overflows_;
     if (expected.rfind("RunTimeError", 0) != 0 && expected.rfind("beyond", 0) != 0) ++priced_;
     if (expected == actual) return;
-    ADD_FAILURE() << what << " on route " << seed_ << (resolved_ ? " (resolved)" : " (by name)") << "\n  reference: "
-                  << expected << "\n  engine:    " << actual;
-  }
-
-  unsigned seed_ = 0;
+    ADD_FAILURE() << what << " on " << routeName_ << (turned_ ? ", turned round" : "")
+                  << (resolved_ ? " (resolved)" : " (by name)") << "\n  reference: " << expected
+                  << "\n  engine:    " << actual;
+  }
+
+  std::string routeName_;  // as a failure names it: the seed's number, or the limit it is laid out for
+  bool turned_ = false;    // the route's lines have changed places
   bool resolved_ = false;  // the searches given the lines' facts looked up once
   RouteFacts facts_;
   long compared_ = 0;
@@ -818,5 +882,129 @@
   EXPECT_GT(priced_, compared_ / 10);
 }
 
+// ---------------------------------------------------------------------------
+// Routes laid out by hand, with one ticket exactly on a rule's limit and
+// another a tenth of a kilometre past it. Random routes meet such distances
+// only by chance.
+
+// A trunk line 1 and a line 2 of `kind2`, joined at J, the one name they may share.
+Route joinedAtJ(std::vector<StationRow> line1, std::vector<StationRow> line2, const LineKind& kind2 = trunkKind()) {
+  Route route;
+  route.setLine(1, LineData("L1", trunkKind(), std::move(line1)));
+  route.setLine(2, LineData("L2", kind2, std::move(line2)));
+  joinAt(route, junctionCandidates(route).front());
+  setDistanceMode(route);
+  return route;
+}
+
+class PricingAtTheLimits : public PricingOfRandomRoutes {
+ protected:
+  struct Expected {
+    std::string from;  // the name the departure is ticketed under
+    std::int16_t km10 = 0;
+    std::int16_t fare = 0;
+    FareRule rule = FareRule::Ordinary;
+  };
+
+  static std::string figures(const std::string& from, std::int16_t km10, std::int16_t fare, FareRule rule) {
+    std::ostringstream out;
+    out << test::utf8(from) << " km " << km10 << " fare " << fare << " rule " << static_cast<int>(rule);
+    return out.str();
+  }
+
+  // The reference's ticket from the first station of line 1 to `to`. The engine is held to the
+  // reference by checkRoute, so this fixes the result of both.
+  void expectTicket(const Route& route, const RuleTables& rules, LineStation to, const Expected& expected) {
+    reference::Pricer ref(route, rules, coverage_);
+    reference::Shown shown = ref.standAlone(test::at(1, 1), to);
+    EXPECT_EQ(figures(shown.from, shown.km10, shown.fare, shown.rule),
+              figures(expected.from, expected.km10, expected.fare, expected.rule))
+        << routeName_ << ", to " << test::show(to);
+  }
+
+  // A limit met on one line: `departure` at 0, B `limit` from it and C one tenth further.
+  void checkLimit(const std::string& name, const std::string& departure, std::int16_t limit, const RuleTables& rules,
+                  const Expected& at, const Expected& past) {
+    const auto next = static_cast<std::int16_t>(limit + 1);
+    Route route = joinedAtJ({{departure, 0}, {"B", limit}, {"C", next}, {"J", 5000}}, {{"J", 0}, {"D", 3000}});
+    routeName_ = name;
+    expectTicket(route, rules, test::at(1, 2), at);
+    expectTicket(route, rules, test::at(1, 3), past);
+    checkRoute(route, rules);
+  }
+};
+
+TEST_F(PricingAtTheLimits, SpecialRulesEndAtTheirLastDistance) {
+  RuleTables sections;
+  sections.add(SpecialSection{"A", "B", 500});
+  sections.add(SpecialSection{"A", "C", 500});
+  checkLimit("the special sections' limit", "A", 1000, sections, {"A", 1000, 500, FareRule::SpecialSectionRule},
+             {"A", 1001, 1850, FareRule::Ordinary});
+
+  // The loops' centres are on neither line, so only the kinds of the two ends count.
+  for (const std::string& loop : {sj("山手線"), sj("環状線")}) {
+    RuleTables loopStations;
+    for (const char* station : {"A", "B", "C"}) loopStations.add(CityZone{station, loop});
+    checkLimit("the loop table's limit", "A", 200, loopStations, {"A", 200, 250, FareRule::LoopTableRule},
+               {"A", 201, 390, FareRule::Ordinary});
+  }
+
+  RuleTables trainZone;
+  for (const char* station : {"A", "B", "C"}) trainZone.add(TrainZoneStation{station});
+  checkLimit("the train zone's limit", "A", 1400, trainZone, {"A", 1400, 2060, FareRule::TrainZoneRule},
+             {"A", 1401, 2470, FareRule::Ordinary});
+}
+
+TEST_F(PricingAtTheLimits, ZonesApplyOnlyPastTheirThreshold) {
+  RuleTables cityZone;
+  cityZone.add(CityZone{"A", "A"});
+  checkLimit("the city zone's threshold", "A", 2000, cityZone, {"A", 2000, 3190, FareRule::Ordinary},
+             {"A" + sj("市内"), 2001, 3500, FareRule::Ordinary});
+
+  RuleTables yamanote;
+  yamanote.add(CityZone{sj("東京"), sj("山手線")});
+  checkLimit("the inner zone's threshold", sj("東京"), 1000, yamanote, {sj("東京"), 1000, 1590, FareRule::Ordinary},
+             {sj("山手線内"), 1001, 1850, FareRule::Ordinary});
+  checkLimit("the inner zone's end", sj("東京"), 2000, yamanote, {sj("山手線内"), 2000, 3190, FareRule::Ordinary},
+             {sj("東京都区内"), 2001, 3500, FareRule::Ordinary});
+}
+
+// The threshold goes by the lines' own kilometres even where line 2 is converted for the fare.
+TEST_F(PricingAtTheLimits, ZoneThresholdOverTheJunction) {
+  RuleTables rules;
+  rules.add(CityZone{"A", "A"});
+  const std::vector<StationRow> line1{{"A", 0}, {"J", 800}};
+  const std::vector<StationRow> line2{{"J", 0}, {"D", 1200}, {"E", 1201}};
+
+  Route trunk = joinedAtJ(line1, line2);
+  routeName_ = "the threshold over the junction";
+  expectTicket(trunk, rules, test::at(2, 2), {"A", 2000, 3190, FareRule::Ordinary});
+  expectTicket(trunk, rules, test::at(2, 3), {"A" + sj("市内"), 2001, 3500, FareRule::Ordinary});
+  checkRoute(trunk, rules);
+
+  Route mixed = joinedAtJ(line1, line2, localKind());
+  routeName_ = "the threshold over the junction, line 2 converted";
+  expectTicket(mixed, rules, test::at(2, 2), {"A", 2120, 3500, FareRule::Ordinary});
+  expectTicket(mixed, rules, test::at(2, 3), {"A" + sj("市内"), 2121, 3500, FareRule::Ordinary});
+  checkRoute(mixed, rules);
+}
+
+// A's centre B lies on line 2 and counts only while A is within 50.0 km of the junction.
+TEST_F(PricingAtTheLimits, ReachOfACentreOnTheOtherLine) {
+  RuleTables rules;
+  rules.add(CityZone{"A", "B"});
+  const std::vector<StationRow> line2{{"J", 0}, {"B", 100}, {"D", 2200}};
+
+  Route within = joinedAtJ({{"A", 0}, {"J", 500}}, line2);
+  routeName_ = "the reach of the other line";
+  expectTicket(within, rules, test::at(2, 3), {"B" + sj("市内"), 2100, 3500, FareRule::Ordinary});
+  checkRoute(within, rules);
+
+  Route past = joinedAtJ({{"A", 0}, {"J", 501}}, line2);
+  routeName_ = "past the reach of the other line";
+  expectTicket(past, rules, test::at(2, 3), {"A", 2701, 4530, FareRule::Ordinary});
+  checkRoute(past, rules);
+}
+
 }  // namespace
 }  // namespace mizor
